A copy from a device to the computer that ends in failure can leave traces in the destination folder: an unfinished or unverified file, and folders made just for it. Such a leftover looks like a good copy and can block the next try. A failed copy should leave the folder as it found it, whatever ended it. It must also spare a file that turns up under the same name while a sample is being read. For raw copies, anything already holding the archive's name should be reported before the device is read, not after.

Both read paths write straight to the final name in the user's folder. `readSample` writes a WAV file there and then verifies it in place, while `readRaw` has `writeManifestArchive` build the archive there. Until the last step succeeds, the file at that name is unfinished, yet it looks exactly like a finished copy. What happens to it on failure therefore matters as much as the transfer itself.

In the present code only one failure cleans up. When verification does not succeed, `output.deleteFile()` runs before the next attempt. The other exits after the write begins delete nothing themselves: `return fail (wav.error)` in `readSample`, and `return fail ("Couldn't create file.")` after `writeManifestArchive` in `readRaw`. The helpers may remove their own partial output in some cases, but that still has to be checked, and the job should not depend on it.

Exceptions are another way out. `findSampleHashAndSize` and `checkIfFileMatchesHashAndSize` talk to the device or the disk while an unverified WAV file lies at the destination. `runJob` turns an exception from a step into status 4, so the task is shown as failed, but no statement in `readSample` gets the chance to delete the file. Explicit `deleteFile` calls in front of each return would not cover this case, so the clean-up belongs in a destructor.

The folders have the same problem. `readSample` creates the parent directory at the top of the first attempt, before it asks the device for anything. If `readSampleAudio` then fails, or the user cancels it, the folder stays behind empty. `readRaw` creates the folder later, after its read, but it too leaves the folder in place when the archive cannot be written.

Take a sample going to `/music/Kit/kick.wav`, where `/music` exists and `Kit` does not. Today the first attempt creates `Kit` and then reads. If the read fails, the task reports `read.error` and an empty `Kit` remains. If the read succeeds but the write breaks off, the task reports `wav.error`, and a partial `kick.wav` can remain inside `Kit`. A second try would then find the name in use and probably stop there.

I put the responsibility into a small local class, `UnfinishedCopy`, that knows the file and the folders made for it. Its `claim()` checks that the name is unused, records each missing folder, creates them and marks the file as the copy's own. Its destructor deletes the file and those folders unless `keep()` was called. In the example, `claim()` records only `Kit`; after a failed write the destructor deletes `kick.wav` and then `Kit`, and `/music` is untouched. If the read itself fails, `claim()` has not run and `Kit` is never created.

Ownership is the delicate part, because a destructor that deletes by path could delete somebody else's file. Today `readSample` checks for an existing file only before the long read, so a `kick.wav` that another program saves meanwhile is not noticed before the write. A failed verification would then even delete whatever is at that path. I therefore call `claim()` after the read and directly before the write. If the name is taken by then, the job fails with "File already exists", `claimed` stays false, and the destructor leaves that file alone. A very short gap between check and write remains, as it does in `readRaw` today.

I keep the early check at the top of each attempt as well, since there is no point in reading a sample that cannot be stored. Both checks use `exists()` rather than `existsAsFile()`. This matters for the clean-up: with `existsAsFile()`, an empty directory bearing the output name would pass as free, be claimed, and then be deleted when the write fails. With `exists()` it counts as taken, and the user reads "File already exists".

An obvious alternative is to write into the private temporary folder, where `readRaw` already puts its payload, and move the verified result into place. That would also hide the unverified file during verification. However, the temporary folder may be on another volume, where a move becomes a copy that can itself break off at the destination, so the clean-up would still be needed. It would also change which path is verified. Cleaning up at the final name solves the stated problem with less change.

`TempFile` looks like a ready-made owner, but it always deletes its file when released and offers no way to keep it. It also knows nothing of the folders made for its file, and no other file should have to change for this. A local class fits better, because the rule about what belongs to the copy is specific to this job.

The retry loop needs one more operation. After a failed verification the file has to go before the next attempt, so `discardFile()` replaces the plain `deleteFile()` call there. If the deletion fails, for example because another program holds the file open, the file remains claimed. The next attempt then stops with "File already exists", as it does now, and the destructor tries the deletion once more. The folders stay in place between attempts, so they are not created and removed repeatedly.

For the folders I collect the missing ones from the innermost outwards and delete them in that order. `deleteFile()` does not remove a directory that still has contents, so a folder into which something else has been saved survives, and so do its parents. The collecting loop also stops at a path that is its own parent. Without that condition, a destination on a drive that is not present could keep it running for ever.

`readRaw` has a separate weakness that belongs to the same handling of the output name. It replaces the extension of `destinationPath` with `.ptpst`, but looks for an existing file of that name only after the whole device read and after the payload is written. If `destinationPath` is `/music/pad.wav` and `/music/pad.ptpst` exists, today's order reads everything and then says "File already exists". I determine `output` first and check it before `readRawFile`, so the same text comes without the transfer. `claim()` repeats the check just before the archive is written.

Tests should cover a sample write that fails, an exception during verification and a failing archive write, each with a destination folder that did not exist; afterwards neither file nor folder may be there. A folder that existed before must survive. A file created by the fake device during the sample read must keep its contents, and an existing archive must lead to "File already exists" with no raw read made. Successful copies must still leave their file, which pins down the two `keep()` calls. Jobs run on a one-thread pool, so a later job starts only after the destructor has finished.

@@ -17,6 +17,62 @@
 {
     return lowerCaseExtension == ".pt-snd";
 }
+
+// The computer file a copy is writing, together with the folders made for it. Unless keep() is
+// called, the destructor takes both away again, so that no way out of a failed copy, an exception
+// included, leaves something that looks like a good one. What others put at the place is not the
+// copy's own and is left alone.
+class UnfinishedCopy
+{
+public:
+    explicit UnfinishedCopy (juce::File fileToWrite) : file (std::move (fileToWrite)) {}
+
+    ~UnfinishedCopy()
+    {
+        if (kept)
+            return;
+        discardFile();
+        // Innermost first; deleteFile() does not remove a folder that still holds something.
+        for (const auto& folder : madeFolders)
+            folder.deleteFile();
+    }
+
+    // Call it right before writing: makes the missing folders and counts the file as the copy's own
+    // from here on. False, with nothing made, when something is at the place already.
+    [[nodiscard]] bool claim()
+    {
+        if (file.exists())
+            return false;
+
+        // The root of a drive that is not there is its own parent, which would never end the loop.
+        const auto parent = file.getParentDirectory();
+        for (auto folder = parent; ! folder.exists() && folder != folder.getParentDirectory(); folder = folder.getParentDirectory())
+            madeFolders.push_back (folder);
+        // A folder that cannot be made shows as the failure of the write that follows.
+        parent.createDirectory();
+        claimed = true;
+        return true;
+    }
+
+    // Deletes what the copy has written so far. A file that cannot be deleted yet stays the copy's
+    // own, and the destructor tries again.
+    void discardFile()
+    {
+        if (claimed)
+            claimed = ! file.deleteFile();
+    }
+
+    // The file is complete: it and its folders stay.
+    void keep() { kept = true; }
+
+private:
+    const juce::File file;
+    std::vector<juce::File> madeFolders; // innermost first
+    bool claimed = false;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (UnfinishedCopy)
+};
 } // namespace
 
 juce::String machineToComputerFileName (const Locurl& source, const Locurl& destination)
@@ -102,12 +158,11 @@
     if (const auto blocked = whyFileCannotBeWritten (output, static_cast<juce::int64> (task->source.size)); blocked.isNotEmpty())
         return fail (blocked);
 
+    UnfinishedCopy copy (output);
     for (int attempt = 0; attempt < verifyAttempts; ++attempt)
     {
-        if (output.existsAsFile())
+        if (output.exists())
             return fail ("File already exists");
-        if (! output.getParentDirectory().exists())
-            output.getParentDirectory().createDirectory();
 
         std::vector<int16_t> samples;
         bool stereo = false;
@@ -121,6 +176,11 @@
         if (samples.size() != expected)
             return fail ("Incomplete data read from device");
 
+        // The read takes long enough for another program to save a file under this name; it must be
+        // neither written over nor deleted after a failed verification.
+        if (! copy.claim())
+            return fail ("File already exists");
+
         // At the rate the device gives: the verification below converts the file to the device's
         // format, and a WAV at another rate would be resampled and never match.
         const auto wav = norvane::midi_rpc::writeSampleToTempWavFile (output, samples, stereo, loopType, loopStart, loopEnd, sampleRate);
@@ -131,6 +191,7 @@
         {
             if (source.checkIfFileMatchesHashAndSize (destinationPath, listed->first, listed->second))
             {
+                copy.keep();
                 setStatus (FerrinTaskStatus::done, {});
                 return true;
             }
@@ -140,7 +201,7 @@
         {
             setStatus (FerrinTaskStatus::inProgress, "Could not read sample, retrying.");
         }
-        output.deleteFile();
+        copy.discardFile();
         if (shouldStop())
             return fail ("Cancelled");
     }
@@ -149,15 +210,19 @@
 
 bool MachineToComputerCopyFerrinJob::readRaw (norvane::midi_rpc::RpcDeviceIfc& source)
 {
-    if (const auto blocked = whyFileCannotBeWritten (juce::File (destinationPath).withFileExtension (".ptpst"), static_cast<juce::int64> (task->source.size));
-        blocked.isNotEmpty())
+    const juce::File output = juce::File (destinationPath).withFileExtension (".ptpst");
+    if (const auto blocked = whyFileCannotBeWritten (output, static_cast<juce::int64> (task->source.size)); blocked.isNotEmpty())
         return fail (blocked);
+    // prepare() checked destinationPath, whose extension may be another one. A taken name is told
+    // before the device is read, not after the whole read.
+    if (output.exists())
+        return fail ("File already exists");
+
     std::vector<uint8_t> bytes;
     const auto read = source.readRawFile (toDeviceCharset (sourcePath), bytes, makeProgressCallback (*this));
     if (! read.ok)
         return fail (read.error);
 
-    const juce::File output = juce::File (destinationPath).withFileExtension (".ptpst");
     const auto payloadName = juce::File (destinationPath).getFileNameWithoutExtension();
 
     norvane::cloud::model::Container container;
@@ -180,10 +245,10 @@
             return fail ("Couldn't create file.");
     }
 
-    if (output.existsAsFile())
+    // Checked again: the name may have been taken while the device was read.
+    UnfinishedCopy copy (output);
+    if (! copy.claim())
         return fail ("File already exists");
-    if (! output.getParentDirectory().exists())
-        output.getParentDirectory().createDirectory();
 
     // The entry carries the Payload's name, not the temporary file's, which is numbered on a
     // clash: a restore looks the payload up by the manifest's name.
@@ -191,6 +256,7 @@
     entries.emplace_back (payloadName, std::move (payload));
     if (! writeManifestArchive (output.getFullPathName().toStdString(), container, entries, nullptr))
         return fail ("Couldn't create file.");
+    copy.keep();
 
     setStatus (FerrinTaskStatus::done, {});
     return true;
